The token change tests check the shared count and container stamps, but not the stamps of key pairs and certificates. Check that a second opener reads those stamps under the right key spec, and that neither is 0 when the count goes round, since 0 means "none".

The first test opens one section twice and compares only the count: `pFirst->Bump()` must be what `pSecond->Count()` reads. The second puts the count at `kLast` and checks the stamp of container "c". Neither calls `StampKeyPair` or `StampCertificate`, although `CTokenChanges` promises the same for them: a stamp per key spec, shared through the section and never 0. A mistake in where these stamps are stored, or in how they pass the end of the range, would go unnoticed here.

I extend the two existing scenarios, because both already have the section and the openers that the checks need. In the shared section, `pFirst` stamps a key pair of spec 1 and a certificate of spec 2 in "c", and `pSecond` reads them. Using different specs also lets me check the opposite ones: `KeyPairStamp("c", 2)` and `CertificateStamp("c", 1)` must be 0, because nobody stamped them. An implementation that mixed up the specs, or the key pair and certificate slots, would fail there. The interface also says that a key pair stamped in an unstamped container gives the container a stamp, so `ContainerStamp("c")` must not be 0.

For the wrap, the count has to go back to `kLast` before each call, since each stamp probably advances it. With the count at `kLast`, the present lines pin `StampContainer("c")` to 1 and stop there. The new lines put `kLast` back and call `StampKeyPair("c", 1)`, then do the same for `StampCertificate("c", 2)`. A result of 0 fails, and the matching getter must return exactly what the call gave.

I compare these two stamps with 0 and with their getters, not with 1. The interface promises a stamp that is not 0, but it does not say how many counts such a call uses. I also leave out `ForgetContainer`, because what it does to the stamps per key spec is a separate question.

@@ -68,6 +68,17 @@
   const std::uint64_t llCount = pFirst->Bump();
   EXPECT_NE(llCount, 0u);
   EXPECT_EQ(pSecond->Count(), llCount);
+  // And its stamps, each under its own key spec; the container gets one
+  // with its first key pair.
+  const std::uint64_t llKeyPair = pFirst->StampKeyPair("c", 1);
+  EXPECT_NE(llKeyPair, 0u);
+  EXPECT_NE(pSecond->ContainerStamp("c"), 0u);
+  const std::uint64_t llCertificate = pFirst->StampCertificate("c", 2);
+  EXPECT_NE(llCertificate, 0u);
+  EXPECT_EQ(pSecond->KeyPairStamp("c", 1), llKeyPair);
+  EXPECT_EQ(pSecond->KeyPairStamp("c", 2), 0u);
+  EXPECT_EQ(pSecond->CertificateStamp("c", 2), llCertificate);
+  EXPECT_EQ(pSecond->CertificateStamp("c", 1), 0u);
 }
 
 // 0 is "no stamp" to every reader: a count that reached the end of its
@@ -85,6 +96,15 @@
   taken.Put(kCountOffset, kLast);
   EXPECT_EQ(pChanges->StampContainer("c"), 1u);
   EXPECT_EQ(pChanges->ContainerStamp("c"), 1u);
+  // Nor is the stamp of a key pair or of a certificate ever 0.
+  taken.Put(kCountOffset, kLast);
+  const std::uint64_t llKeyPair = pChanges->StampKeyPair("c", 1);
+  EXPECT_NE(llKeyPair, 0u);
+  EXPECT_EQ(pChanges->KeyPairStamp("c", 1), llKeyPair);
+  taken.Put(kCountOffset, kLast);
+  const std::uint64_t llCertificate = pChanges->StampCertificate("c", 2);
+  EXPECT_NE(llCertificate, 0u);
+  EXPECT_EQ(pChanges->CertificateStamp("c", 2), llCertificate);
 }
 
 }  // namespace
